Replacing an item in a message field with one of another size is not safe when memory runs out. The item's nesting depth is already overwritten, and its old bytes may be gone while the recorded item starts still describe the old layout, so later lookups return wrong bytes. A failed replacement should leave the field exactly as it was. Replacing should also stop making a scratch copy of the new bytes, except when an item grows from bytes held in the same field. Adding an item taken from the same field should need no scratch copy either. Successful results stay the same.

The weak spot is `ReplaceItem`. For a `B_MESSAGE_TYPE` field it first stores the new depth. When the sizes differ, it then builds a temporary vector from the new bytes, erases the old item from `data`, inserts the copy and finally corrects `offsets`. Two of these steps can allocate, and both come after the field has begun to change.

The first allocation is the temporary vector. If it throws, the bytes are still the old ones, but `depths[i]` already holds the depth of a message that never arrived. `MaxDepth` feeds the caller's calculation of how deeply a message nests, so a wrong entry there can distort a later decision about the nesting bound.

The second allocation is worse. After the erase, the insertion has to reallocate if the new total exceeds the vector's capacity. If that throws, the old item is gone and `offsets` has not been touched, so every later item is read from the wrong place. The callers probably turn the exception into a status and carry on with the message, which makes a damaged field more harmful than a failed call.

A concrete case is a variable-size field with the items "abc" and "hello": `data` holds 8 bytes and `offsets` holds 0 and 3. I replace item 0 with "ABCDE" and assume a capacity of exactly 8. Today the erase leaves "hello", and the insertion needs 10 bytes and has to allocate. If that fails, the offsets 0 and 3 over "hello" make item 0 read "hel" and item 1 read "lo".

The rule I want is that whatever can fail comes before the first change to the field. For a growing item, the only necessary allocation in the field is the one that makes `data` larger. So I insert just the surplus bytes directly behind the old item and only then overwrite the old part. When a vector of plain bytes cannot allocate during such an insertion, the standard library leaves it unchanged, so no handler is needed to restore anything.

In the example, the surplus is "DE", inserted at position 3. If the allocation fails, `data` is still "abchello" and the offsets are still 0 and 3. If it succeeds, `data` is briefly "abcDEhello", the first 3 bytes are overwritten to give "ABCDEhello", and the offsets become 0 and 5. That is the same final state a successful call produces today.

I considered keeping the erase and insert and wrapping them in a `try` block that puts the old bytes back. That needs a saved copy of the old item, which is one more allocation, and reinserting it is more code on a path that is hard to exercise. Building a complete new `data` vector and swapping it in would also be safe, but it would allocate the whole field for every change of size, even when the capacity is sufficient. Ordering the steps costs nothing extra.

Shrinking needs no allocation at all. The new bytes fit inside the old item, so I can write them there first and then cut what is left over. Because they are written before any other byte moves, they may come from anywhere in the same field, and `memmove` copes with an overlap. Take "hello" and "abc" with offsets 0 and 5, and replace item 0 with the bytes of item 1: `data` becomes "abcloabc" after the write and "abcabc" after the cut, with offsets 0 and 3. Today this path builds a temporary vector first and can fail there, although the field only gets smaller.

An item of equal size fits the same branch. It writes the bytes unless `bytes` already points at the item, cuts zero bytes and skips the offset correction. That last condition matters, because without it a same-size replacement would walk through all later offsets for no result. Fixed-size fields keep taking this route, since their callers pass items of the field's own size. An empty replacement must still skip the `memmove`, because its pointer may be null.

Growth from bytes inside the same field is the one case where I keep a temporary copy. The insertion moves the items behind the gap, and the source may lie before it, behind it or across it. Working out where each part ended up is possible, but it is easy to get wrong for a rare case. The copy is made before the field is touched, so a failure there is harmless too. Bytes from elsewhere, probably the ordinary case, are now used directly.

`AddItem` has a related detour. When the bytes come from the field itself, it copies them into a temporary vector because growing may move the buffer. Appending does not change the position of existing bytes within `data`, though, so remembering that position is enough. Adding "abc" again to the field "abc", "hello" means noting position 0, growing to 11 bytes and copying from position 0 of the possibly moved buffer, which gives "abchelloabc". The new item starts where the old data ended, so source and destination cannot overlap and `memcpy` remains correct.

Both functions now need the test for a pointer into `data`, including the `std::less` comparison that is valid for unrelated arrays, so I put it in a file-local helper. Cutting bytes and shifting later offsets are needed by `ReplaceItem` and `RemoveItem` alike, so they become helpers too. They take the vectors rather than the field, because `Field` is a private type of `BMessage` and a new member would need a declaration in the header. For removal, the shift is called with a new size of 0, which subtracts the removed size exactly as the present loop does.

The depth assignment moves to the end of `ReplaceItem`. At that point nothing can throw any more: the entry already exists, and assigning it needs no memory. The order cannot affect a successful call, because the steps in between do not use `depth`. The comment at the top of the file should state the guarantee, since it now holds for adding and replacing alike.

Tests should cover replacement by larger, smaller, equal and empty items at the first, middle and last index, checking every item afterwards. Bytes taken from the same field deserve their own cases: growing from an item before the target and from one behind it, shrinking, and adding an existing item again. For the failure guarantee, a test needs an allocator hook that makes the allocation during a growing replacement throw, and should then compare the bytes, sizes and depths of all items with their earlier values. A `B_MESSAGE_TYPE` field is the right subject there, since it has depths as well as offsets.

@@ -2,13 +2,67 @@
  * Stores the items of one field back to back in a single byte vector. Fixed-size items are found
  * by multiplying, the others through offsets, which holds where each one starts; a B_MESSAGE_TYPE
  * field also keeps one depth per item, in the same order. Indexes are not checked here: BMessage
- * does that before it calls in.
+ * does that before it calls in. Adding or replacing an item throws when memory runs out, and then
+ * leaves the field as it was.
  */
 #include "MessageField.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Whether source points at a byte of data. std::less orders pointers into different arrays too,
+// which a plain comparison does not promise.
+bool
+PointsInto(const std::vector<uint8>& data, const uint8* source)
+{
+	std::less<const uint8*> before;
+	return !data.empty() && !before(source, data.data())
+		&& before(source, data.data() + data.size());
+}
+
+
+// Takes size bytes out of data, from start on. This needs no memory, so it cannot fail.
+void
+CutBytes(std::vector<uint8>& data, size_t start, size_t size)
+{
+	auto position = data.begin() + static_cast<ptrdiff_t>(start);
+	data.erase(position, position + static_cast<ptrdiff_t>(size));
+}
+
+
+// Puts the size bytes at source in place of the oldSize bytes at start; size must be the larger.
+// Out of memory leaves data as it was.
+void
+GrowItem(std::vector<uint8>& data, size_t start, size_t oldSize, const uint8* source,
+	size_t size)
+{
+	// The new bytes may lie inside data, where the insertion would move them.
+	std::vector<uint8> copy;
+	if (PointsInto(data, source)) {
+		copy.assign(source, source + size);
+		source = copy.data();
+	}
+	// The surplus goes in first, since only that can fail: when 3 bytes become 5, the last 2 are
+	// inserted behind the item, then its first 3 are overwritten.
+	auto behind = data.begin() + static_cast<ptrdiff_t>(start + oldSize);
+	data.insert(behind, source + oldSize, source + size);
+	memcpy(data.data() + start, source, oldSize);
+}
+
+
+// Moves the starts from entry first on by the difference in size of the item before them: with
+// offsets 0, 3, 8, growing item 0 from 3 to 5 bytes gives 0, 5, 10.
+void
+ShiftOffsets(std::vector<size_t>& offsets, size_t first, size_t oldSize, size_t newSize)
+{
+	for (size_t j = first; j < offsets.size(); j++)
+		offsets[j] = offsets[j] - oldSize + newSize;
+}
+
+}	// namespace
 
 BMessage::Field::Field(std::string_view name, type_code type, bool fixedSize,
 	size_t itemSize)
@@ -94,15 +148,13 @@
 		AddItem(size, depth);
 		return;
 	}
-	// The bytes may be an item of this very field, which growing would move.
+	// The bytes may be an item of this very field, which growing may move. Their position within
+	// data stays the same, so that finds them again.
 	const uint8* source = static_cast<const uint8*>(bytes);
-	// std::less orders pointers into different arrays too, which a plain comparison does not
-	// promise.
-	std::less<const uint8*> before;
-	if (!data.empty() && !before(source, data.data())
-		&& before(source, data.data() + data.size())) {
-		std::vector<uint8> copy(source, source + size);
-		memcpy(AddItem(size, depth), copy.data(), size);
+	if (PointsInto(data, source)) {
+		size_t from = static_cast<size_t>(source - data.data());
+		uint8* item = AddItem(size, depth);
+		memcpy(item, data.data() + from, size);
 		return;
 	}
 	memcpy(AddItem(size, depth), source, size);
@@ -113,28 +165,23 @@
 BMessage::Field::ReplaceItem(int32 index, const void* bytes, size_t size, uint8 depth)
 {
 	size_t i = static_cast<size_t>(index);
-	if (type == B_MESSAGE_TYPE)
-		depths[i] = depth;
 	size_t oldSize;
 	const uint8* old = ItemAt(index, &oldSize);
 	size_t start = fixedSize ? i * itemSize : offsets[i];
-	if (oldSize == size) {
+	// Only growing can run out of memory, so it comes before any other change to the field.
+	if (size > oldSize) {
+		GrowItem(data, start, oldSize, static_cast<const uint8*>(bytes), size);
+	} else {
+		// The new bytes may lie inside this field, so write them before the later items move.
 		if (size > 0 && old != bytes)
 			memmove(data.data() + start, bytes, size);
-		return;
-	}
-
-	// Only a variable-size field gets here. The new bytes may lie inside
-	// this field, so copy them out before the buffer moves.
-	std::vector<uint8> copy(static_cast<const uint8*>(bytes),
-		static_cast<const uint8*>(bytes) + size);
-	auto position = data.begin() + static_cast<ptrdiff_t>(start);
-	position = data.erase(position, position + static_cast<ptrdiff_t>(oldSize));
-	data.insert(position, copy.begin(), copy.end());
-	// Later items move by the difference: with offsets 0, 3, 8, growing item 0 from 3 to 5 bytes
-	// gives 0, 5, 10.
-	for (size_t j = i + 1; j < offsets.size(); j++)
-		offsets[j] = offsets[j] - oldSize + size;
+		CutBytes(data, start + size, oldSize - size);
+	}
+	// Only an item of a variable-size field changes its size.
+	if (size != oldSize)
+		ShiftOffsets(offsets, i + 1, oldSize, size);
+	if (type == B_MESSAGE_TYPE)
+		depths[i] = depth;
 }
 
 
@@ -145,14 +192,12 @@
 	size_t size;
 	ItemAt(index, &size);
 	size_t start = fixedSize ? i * itemSize : offsets[i];
-	auto position = data.begin() + static_cast<ptrdiff_t>(start);
-	data.erase(position, position + static_cast<ptrdiff_t>(size));
+	CutBytes(data, start, size);
 	if (!fixedSize) {
 		offsets.erase(offsets.begin() + static_cast<ptrdiff_t>(i));
 		// Entry i now belongs to the item that followed. Removing the 5-byte item 1 from offsets
 		// 0, 3, 8 leaves 0, 3.
-		for (size_t j = i; j < offsets.size(); j++)
-			offsets[j] -= size;
+		ShiftOffsets(offsets, i, size, 0);
 	}
 	if (type == B_MESSAGE_TYPE)
 		depths.erase(depths.begin() + static_cast<ptrdiff_t>(i));
